A composite glyph of a PCL XL TrueType font can be recorded as downloaded although some of its components never reach the printer. A component that is too large or finds no room is silently left out, so the character prints with parts missing and is never tried again. Room for components is also sought while a double-byte character is still open in the output. The glyph should be refused and left unmarked, with none of it sent, when a component cannot be carried, when it needs unreasonably many outlines, or when they do not fit together.

DownloadXlTrueTypeGlyph treats a composite glyph as one outline with some optional extras. It checks the glyph's own outline with FitsCharacter, reserves printer memory for that outline alone, charges it and writes it. Only then does it call DownloadComponents, which walks the component records and lets SendComponent make a separate decision about each component.

The trouble is in how SendComponent reports its decision. It returns true when a component is empty, when FitsCharacter rejects it, and when ReserveFontMemory finds no room. DownloadComponents discards the result of the walk as well, so DownloadXlTrueTypeGlyph never learns that a component was dropped. It goes on to mark the glyph as present, and every later use of that glyph relies on a character that has parts missing.

An example with numbers shows it. Take a single-byte composite of 30 bytes with two components of 400 and 300 bytes, and suppose 50,500 bytes of printer memory are left and no font can be deleted. The documented reserve is 50,000 bytes beyond each download. The glyph needs 50,030, which fits and leaves 50,470. The first component needs 50,400, which fits and leaves 50,070. The second needs 50,300, so it is skipped. The function still returns TRUE and marks the glyph, and the printer lacks the 300-byte component.

Double-byte fonts make this worse, because SendComponent sets a bit in componentBits as soon as a component has been written, before the nested components of that component are walked. If a nested one then finds no room, the outer component is still recorded. The next composite that uses the outer component sees the bit, skips it, and never reaches the nested one. The gap therefore spreads to other glyphs.

There is also a problem of ordering. ReserveFontMemory takes the output stream because it may delete fonts from the printer to make room. For a double-byte glyph the components go inside the character that BeginChar opened, so a reservation for a component can put font deletions between BeginChar and EndChar. Memory should be settled before the character is opened.

Passing a failure back from SendComponent would not be enough. By the time the second component fails, the glyph and the first component are already in the output and charged to the slot. Returning FALSE at that point would leave the glyph unmarked, but a later attempt would send and charge the same outlines again. For a double-byte font the character would also have to be closed on the failure path. The decision has to come before the first byte.

So I split the work into planning and sending. An XLCHARPLAN holds the outlines in the order in which they go out, together with their total size. PlanCharacter puts the glyph's own outline first and then walks the components. PlanComponent follows the same path as SendComponent, but it records the outline instead of writing it. DownloadXlTrueTypeGlyph then makes one reservation and one charge for plan.bytes, and WriteXlPlan does the writing without any further decision.

In the example above the plan comes to 730 bytes, so the reservation asks for 50,730 against 50,500. It fails, the function returns FALSE, no character is written and the glyph stays unmarked. With 51,000 bytes left the reservation succeeds. The printer then gets the glyph under its own code and both components under kXlComponentCode, in the order used today, and the charge of 730 equals the 30, 400 and 300 charged separately now.

A component that is too large follows the same rule. The class 1 descriptor takes 10 bytes, so the largest outline a double-byte character can carry is 65,525 bytes. A component of 65,530 bytes is skipped today and the glyph counts as complete. With the plan, AddOutline clears the complete flag, the walk ends, and the glyph is refused before any memory is reserved. The comment on DownloadXlTrueTypeGlyph already promises FALSE for a glyph that cannot be carried or has no room, and the caller then draws the batch another way, so callers need no change.

Some cases have to stay as they are. An empty component has nothing to print, so it is still passed over. Nesting still ends silently beyond kTtMaxComponentDepth, and component records that end the walk early still leave the glyph downloadable with whatever was found before them. This is why the plan has its own complete flag: TtWalkComponents returns false both for bad records and for a visitor that stops it, and only the second case should refuse the glyph.

The record of double-byte components needs care, because a refused plan must not leave bits behind. For a composite double-byte glyph, PlanCharacter copies componentBits into the plan, and PlanComponent tests and sets bits in that copy. This skips components that an earlier character sent, and also a component that appears twice in the same character, as happens now. The copy goes back to the slot only after the character has been written. Single-byte fonts keep no such record, so their repeated components are still sent each time.

The plan also needs a bound, since its outlines are now collected in memory before they go out. I limit it to 4096 outlines per character, which is probably far beyond what any real font uses. Each outline is below 65,536 bytes, so the sum stays under 268,435,456 and cannot overflow the DWORD that ReserveFontMemory takes. A glyph that needs more outlines than that is refused like one that cannot be carried.

Once nothing is reserved while writing, the context can be simpler. XLCHAR no longer needs the PDEV and the slot index and can hold the slot itself, which DownloadXlTrueTypeGlyph already has. The component flag of WriteXlDbcsGlyph can go too. WriteXlPlan opens and closes the double-byte character around all its outlines, so BeginChar and EndChar stand in one function instead of two. Single-byte outlines remain separate characters, each with its own font name.

Tests should pin down the refusals first: with room for the glyph but not for both components, the result is FALSE, the slot's charge is unchanged, no character is in the output and the glyph is not marked; once memory is raised, the same call succeeds. An oversized component should give the same refusal. For double-byte fonts, componentBits must be untouched after a refusal, and any font deletions must come before BeginChar. A composite that fits should produce the same bytes as today.

@@ -2,7 +2,9 @@
 // format 0, scaling technology 1, then the "GT" segment of the global
 // TrueType data and the null segment), its selection, and the characters
 // (format 1: class 0 with the glyph index, class 1 with the "hmtx" metrics
-// too for double-byte faces), composite components under code 65535.
+// too for double-byte faces), composite components under code 65535. The
+// outlines of a character are planned before its first byte goes out: the
+// printer gets all that are planned or none of them.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr DWORD kDbcsGlyphHeader = 10;
 // The largest piece of a double-byte header.
 constexpr DWORD kPiece = 32768;
+// The most outlines one character may need, itself and its components: their
+// sizes, each below 65,536, then add up within a DWORD.
+constexpr size_t kMaxOutlines = 4096;
 constexpr BYTE kNullSegment[kSegmentHeader] = {0xFF, 0xFF, 0, 0, 0, 0};
 
 // FontHeaderLength n, ReadFontHeader and the n bytes as embedded data.
@@ -137,13 +142,32 @@
   return OpenFontFileFace(pfo, face);
 }
 
-// A character's download context: where it goes and which face it reads.
+// A character's download context: where it goes, the slot of its font and
+// which face it reads.
 struct XLCHAR {
-  PDEV* pdev;
   PCLOUT* out;
-  int index;
+  DLFONTSLOT* slot;
   const TTFACE* face;
   bool dbcs;
+};
+
+// One outline of a character: the glyph's own or a component's.
+struct XLOUTLINE {
+  WORD glyph;
+  std::span<const BYTE> bytes;
+};
+
+// What a character sends, settled before any of it goes out: the glyph's own
+// outline, then its components in record order, each followed by its own.
+struct XLCHARPLAN {
+  std::vector<XLOUTLINE> outlines;
+  // The printer memory of all the outlines.
+  DWORD bytes = 0;
+  // Composites of double-byte fonts: the slot's componentBits as they stand
+  // once the plan is sent.
+  std::vector<BYTE> componentBits;
+  // False when an outline is too large or there are too many.
+  bool complete = true;
 };
 
 // CharCode, CharDataSize, ReadChar and the character data: the descriptor,
@@ -165,15 +189,15 @@
   BYTE head[kGlyphHeader] = {1, 0};
   Put16Be(head + 2, static_cast<uint16_t>(n + 4));
   Put16Be(head + 4, glyph);
-  XlFontNameAttr(c.out, SlotAt(c.pdev, c.index)->fontId);
+  XlFontNameAttr(c.out, c.slot->fontId);
   XlOperator(c.out, XLOP_BeginChar);
   WriteXlCharData(c.out, code, head, sizeof head, outline);
   XlOperator(c.out, XLOP_EndChar);
 }
 
-// The class 1 character (metrics, then the glyph index): opened with
-// FontName and BeginChar unless it is a component inside an open character.
-void WriteXlDbcsGlyph(const XLCHAR& c, WORD code, WORD glyph, std::span<const BYTE> outline, bool component) {
+// The class 1 character data (metrics, then the glyph index) of a glyph or a
+// component, inside the character that WriteXlPlan opened.
+void WriteXlDbcsGlyph(const XLCHAR& c, WORD code, WORD glyph, std::span<const BYTE> outline) {
   const DWORD n = static_cast<DWORD>(outline.size());
   WORD advance = 0;
   SHORT lsb = 0;
@@ -183,11 +207,26 @@
   Put16Be(head + 4, static_cast<uint16_t>(lsb));
   Put16Be(head + 6, advance);
   Put16Be(head + 8, glyph);
-  if (!component) {
-    XlFontNameAttr(c.out, SlotAt(c.pdev, c.index)->fontId);
+  WriteXlCharData(c.out, code, head, sizeof head, outline);
+}
+
+// Sends a planned character, the glyph under `code` and its components under
+// the component code: all inside one open character for a double-byte font,
+// a character each for a single-byte one.
+void WriteXlPlan(const XLCHAR& c, WORD code, const XLCHARPLAN& plan) {
+  if (c.dbcs) {
+    XlFontNameAttr(c.out, c.slot->fontId);
     XlOperator(c.out, XLOP_BeginChar);
   }
-  WriteXlCharData(c.out, code, head, sizeof head, outline);
+  WORD charCode = code;
+  for (const XLOUTLINE& outline : plan.outlines) {
+    if (c.dbcs)
+      WriteXlDbcsGlyph(c, charCode, outline.glyph, outline.bytes);
+    else
+      WriteXlGlyph(c, charCode, outline.glyph, outline.bytes);
+    charCode = kXlComponentCode;
+  }
+  if (c.dbcs) XlOperator(c.out, XLOP_EndChar);
 }
 
 // The outline of a glyph, empty when it has none or cannot be read.
@@ -200,40 +239,62 @@
 // A character's outline is carried in a 16-bit size with its descriptor.
 bool FitsCharacter(std::span<const BYTE> outline, DWORD header) { return outline.size() <= 0xFFFF - header; }
 
+// Adds an outline and its size to the plan; false, the plan then incomplete,
+// when the outline is too large or the plan is full.
+bool AddOutline(const XLCHAR& c, WORD glyph, std::span<const BYTE> outline, XLCHARPLAN* plan) {
+  if (!FitsCharacter(outline, c.dbcs ? kDbcsGlyphHeader : kGlyphHeader) || plan->outlines.size() >= kMaxOutlines) {
+    plan->complete = false;
+    return false;
+  }
+  plan->outlines.push_back({glyph, outline});
+  plan->bytes += static_cast<DWORD>(outline.size());
+  return true;
+}
+
 struct COMPONENTWALK {
   const XLCHAR* c;
+  XLCHARPLAN* plan;
   int depth;
 };
 
-bool SendComponent(void* context, WORD glyph, int depth);
-
-// Sends the components of a composite outline, nested ones walked in turn.
-void DownloadComponents(const XLCHAR& c, std::span<const BYTE> outline, int depth) {
+bool PlanComponent(void* context, WORD glyph, int depth);
+
+// Plans the components of a composite outline, nested ones walked in turn.
+// The walk's result is not the plan's: malformed records only end the walk,
+// while a component that cannot be carried clears plan->complete.
+void PlanComponents(const XLCHAR& c, std::span<const BYTE> outline, int depth, XLCHARPLAN* plan) {
   if (depth > kTtMaxComponentDepth) return;
-  COMPONENTWALK walk = {&c, depth};
-  (void)TtWalkComponents(*c.face, outline, depth, SendComponent, &walk);
-}
-
-// One component: skipped when empty, too large, already sent (double-byte
-// fonts keep a record) or when there is no room; else charged and sent.
-bool SendComponent(void* context, WORD glyph, int) {
+  COMPONENTWALK walk = {&c, plan, depth};
+  (void)TtWalkComponents(*c.face, outline, depth, PlanComponent, &walk);
+}
+
+// One component: skipped when empty, already sent or already planned
+// (double-byte fonts keep a record); else planned with its own components.
+// False ends the walk: the character cannot be carried.
+bool PlanComponent(void* context, WORD glyph, int) {
   const COMPONENTWALK* walk = static_cast<const COMPONENTWALK*>(context);
   const XLCHAR& c = *walk->c;
-  DLFONTSLOT* slot = SlotAt(c.pdev, c.index);
-  if (c.dbcs && HasKeyBit(slot->componentBits, glyph)) return true;
+  XLCHARPLAN* plan = walk->plan;
+  if (c.dbcs && HasKeyBit(plan->componentBits.data(), glyph)) return true;
   const std::span<const BYTE> outline = GlyphOutline(*c.face, glyph);
-  if (outline.empty() || !FitsCharacter(outline, c.dbcs ? kDbcsGlyphHeader : kGlyphHeader)) return true;
-  BOOL deleted = FALSE;
-  if (!ReserveFontMemory(c.pdev, c.out, c.index, static_cast<DWORD>(outline.size()), &deleted)) return true;
-  ChargeFontMemory(c.pdev, slot, static_cast<DWORD>(outline.size()));
+  if (outline.empty()) return true;
+  if (!AddOutline(c, glyph, outline, plan)) return false;
+  if (c.dbcs) SetKeyBit(plan->componentBits.data(), glyph);
+  if (TtIsComposite(outline)) PlanComponents(c, outline, walk->depth + 1, plan);
+  return plan->complete;
+}
+
+// Plans a glyph with its components; false when one of the outlines cannot
+// be carried. The slot is only read: a plan given up leaves no trace in it.
+bool PlanCharacter(const XLCHAR& c, WORD glyph, std::span<const BYTE> outline, XLCHARPLAN* plan) {
+  if (!AddOutline(c, glyph, outline, plan)) return false;
+  if (!TtIsComposite(outline)) return true;
   if (c.dbcs) {
-    WriteXlDbcsGlyph(c, kXlComponentCode, glyph, outline, true);
-    SetKeyBit(slot->componentBits, glyph);
-  } else {
-    WriteXlGlyph(c, kXlComponentCode, glyph, outline);
-  }
-  if (TtIsComposite(outline)) DownloadComponents(c, outline, walk->depth + 1);
-  return true;
+    const BYTE* sent = c.slot->componentBits;
+    plan->componentBits.assign(sent, sent + sizeof c.slot->componentBits);
+  }
+  PlanComponents(c, outline, 1, plan);
+  return plan->complete;
 }
 
 }  // namespace
@@ -290,22 +351,19 @@
   DWORD offset = 0, length = 0;
   if (!TtGlyphLocation(face, glyph, &offset, &length)) return FALSE;
   const std::span<const BYTE> outline(face.data + offset, length);
-  if (!FitsCharacter(outline, dbcs ? kDbcsGlyphHeader : kGlyphHeader)) return FALSE;
   if (length != 0) {
+    const XLCHAR c = {out, slot, &face, dbcs};
+    XLCHARPLAN plan;
+    if (!PlanCharacter(c, glyph, outline, &plan)) return FALSE;
     BOOL deleted = FALSE;
-    // A glyph the printer has no room for stays unmarked: the caller prints
-    // the batch another way and a later page may find room.
-    if (!ReserveFontMemory(pdev, out, index, length, &deleted)) return FALSE;
-    ChargeFontMemory(pdev, slot, length);
-    const XLCHAR c = {pdev, out, index, &face, dbcs};
-    if (dbcs) {
-      WriteXlDbcsGlyph(c, glyph, glyph, outline, false);
-      if (TtIsComposite(outline)) DownloadComponents(c, outline, 1);
-      XlOperator(out, XLOP_EndChar);
-    } else {
-      WriteXlGlyph(c, k, glyph, outline);
-      if (TtIsComposite(outline)) DownloadComponents(c, outline, 1);
-    }
+    // A glyph the printer has no room for, its planned components included,
+    // stays unmarked: the caller prints the batch another way and a later
+    // page may find room. Fonts deleted to make room go before the character
+    // is opened.
+    if (!ReserveFontMemory(pdev, out, index, plan.bytes, &deleted)) return FALSE;
+    ChargeFontMemory(pdev, slot, plan.bytes);
+    WriteXlPlan(c, static_cast<WORD>(dbcs ? glyph : k), plan);
+    std::copy(plan.componentBits.begin(), plan.componentBits.end(), slot->componentBits);
   }
   if (dbcs)
     SetKeyBit(slot->glyphBits, code);
